The address box on the video tab recognises a web address only when the address is the whole text, apart from blanks around it. People often paste more than that: an address in angle brackets or quotes, a markdown link, or a sentence with the address in it. Such text is silently ignored, and the user has to trim it by hand. When the text as a whole is not an address, the extractor should be asked about the first web address that follows a blank, opening bracket or opening quote, without the sentence's closing punctuation. Text that already works must be asked about exactly as now.

In `addressChanged` the present lines trim the text and hand the result to `VideoText::IsWebAddress`. When that says no, the function returns. The check is about the text as a whole, so one extra character in front of the address is enough to make it fail. Nothing tells the user why, because the function simply returns and no question is asked.

Take A as an https address whose path ends in `/clip`. If someone pastes `<A>`, the trimmed text starts with an angle bracket, so it is not an absolute http or https address and the function returns. The same happens with `Watch this: A.` and with a markdown link such as `[Clip](A)`. In each case the text contains exactly what the extractor needs, but the box treats it like any other prose.

I keep the present check as the first step. If the trimmed text passes `IsWebAddress`, it is used unchanged, including any full stop at its end. That matters because an address typed on its own may really end in such a character, and today it is asked about as it stands. Only when the whole text is refused does a new helper, `AddressWithin`, look for an address inside it. Existing questions therefore keep their exact address, and only text that used to be ignored can behave differently.

An obvious alternative is to strip a fixed set of wrapping characters from both ends before the check. That would handle `<A>`, but not a sentence or a markdown link, where words stand in front of the address. Splitting at blanks does not help with the markdown link either, because there the bracket is joined to the title. Searching for the scheme and then deciding where the address starts and ends covers these forms with one rule.

The start needs some care. `AddressWithin` looks for `http` regardless of case, and accepts a position only when the character before it is a blank, an opening bracket or an opening quote. Without that condition, an address embedded in another address, or one behind a prefix such as `view-source:`, would be pulled out of its context and asked about. The search begins at index 1, because an address at the very start of the text belongs to the whole-text check that has just failed. So a mistyped address with a blank in its host is not cut short and asked about as a different host.

For the end, the helper `RunFrom` reads up to a blank, an angle bracket or a double quote, in its plain or typographic forms. Then `WithoutTrailingMarks` removes sentence punctuation from the end. Closing brackets are the awkward case, since some addresses contain them legitimately. I drop a closing bracket only while the candidate holds more of that closing bracket than of its opening partner. If the path ends in `clip_(2020)` and the whole address is wrapped in brackets with a full stop behind, the run ends in `clip_(2020)).`. The full stop goes first, then one bracket, because there are two closing and one opening. After that the counts are equal and the loop stops at `clip_(2020)`.

Each candidate still has to pass `IsWebAddress`, so the rule for what counts as a web address stays in one place. If the first `http` turns out to be part of a word, or a scheme without a host, the search moves on to the next occurrence. When the text holds several usable addresses, the first one wins. The box asks one question at a time, and refusing such text would leave the user with the same silence as today. When nothing is found, the helper returns an empty string, so the early return can test `address.isEmpty()`.

I leave `WatchAddress::IsWatchAddress(text)` working on the full text. It accepts the watch prefix anywhere in the text, so a bracketed or quoted watch address is already recognised there and must not go to the extractor from this function. Testing only the extracted address would change the result for a text that mentions a watch page as well as another address. The `cancel()` call also stays ahead of everything, so clearing the box still ends the running question.

`ask` is a different matter. Its caller picks the address, and `VideoPanel.cpp` uses it for a watch page without a format map, so there is no free text to search. I only make its comment say so. The comment above the `started` signal does need correcting, because it speaks of the trimmed address, while the signal may now carry just a part of the text. I also still have to check whether the panel compares `askedAddress()` with the contents of the box, since the two can now differ by more than blanks.

The cost is small: in running text, an address that really ends in a question mark or a full stop loses that character. In a sentence the punctuation far more often belongs to the sentence, and the user can still enter the bare address to have it taken literally.

A test should call `addressChanged` with `enterPressed` true and compare the argument of `started`. The useful inputs are `<A>`, the markdown link, a sentence ending in a full stop, and the path with balanced brackets, each expecting the clean address. Further cases should pin that a bare address ending in a full stop keeps it, that `view-source:` in front of A starts nothing, and that a text holding a watch address starts nothing. Plain words without any address should also stay without a question.

@@ -4,6 +4,9 @@
  * m_request marks the latest request, and answered() both drops signals from any other request and
  * releases the one that answers. The found, listFound and failed signals are forwarded only for
  * that latest request.
+ *
+ * addressChanged() takes the whole text as the address when it is one. Otherwise it looks for the
+ * first address inside the text, as in a pasted sentence, a markdown link or "<address>".
  */
 #include "pages/ExtractorLookup.h"
 
@@ -14,7 +17,63 @@
 #include "extractor/ExtractorProcess.h"
 #include "videoinfo/VideoText.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QTimer>
+
+namespace {
+
+// The text from start up to the next blank, angle bracket or double quote. An address does not
+// hold these unescaped, so one that stands inside other text ends there at the latest.
+QString RunFrom(const QString &text, qsizetype start)
+{
+    const QString ends = QStringLiteral("<>\"\u201C\u201D\u00AB\u00BB");
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && !ends.contains(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Takes the punctuation of the surrounding sentence off the end. A closing bracket stays when the
+// address holds its opening one too, as in "clip_(2020)".
+QString WithoutTrailingMarks(QString address)
+{
+    const QString marks = QStringLiteral(".,;:!?'\u2019");
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const auto bracket = closing.indexOf(last);
+        const bool unopened = bracket >= 0
+                              && address.count(last) > address.count(opening.at(bracket));
+        if (!unopened && !marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The first http or https address that follows a blank, an opening bracket or an opening quote;
+// empty when there is none. The search begins behind the first character, because a text that
+// starts with its address is judged as a whole by the caller.
+QString AddressWithin(const QString &text)
+{
+    const QLatin1String scheme("http");
+    const QString openers = QStringLiteral("<([{\"'\u201C\u2018\u00AB");
+    qsizetype at = text.indexOf(scheme, 1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QChar before = text.at(at - 1);
+        if (before.isSpace() || openers.contains(before)) {
+            const QString address = WithoutTrailingMarks(RunFrom(text, at));
+            if (VideoText::IsWebAddress(address))
+                return address;
+        }
+        at = text.indexOf(scheme, at + 1, Qt::CaseInsensitive);
+    }
+    return QString();
+}
+
+} // namespace
 
 ExtractorLookup::ExtractorLookup(QObject *parent)
     : QObject(parent)
@@ -31,10 +90,12 @@
 void ExtractorLookup::addressChanged(const QString &text, bool enterPressed)
 {
     cancel();
-    const QString address = text.trimmed();
+    const QString whole = text.trimmed();
+    // A text that is an address is asked about as it stands, its last character included.
+    const QString address = VideoText::IsWebAddress(whole) ? whole : AddressWithin(whole);
     // The cancel above runs even when the text is not asked about, so clearing the box also ends
     // the running question.
-    if (!VideoText::IsWebAddress(address) || WatchAddress::IsWatchAddress(text))
+    if (address.isEmpty() || WatchAddress::IsWatchAddress(text))
         return;
     m_address = address;
     if (enterPressed)
@@ -46,7 +107,7 @@
 void ExtractorLookup::ask(const QString &address)
 {
     cancel();
-    // ask() makes no address check; the caller picks the address.
+    // ask() makes no address check and searches no text for one; the caller picks the address.
     m_address = address.trimmed();
     startRequest();
 }
@@ -86,7 +147,8 @@
             Q_EMIT failed(failure);
     });
     request->start();
-    // started is sent after the process was asked to start, with the trimmed address.
+    // started is sent after the process was asked to start, with the address the request was
+    // given; that may be only a part of the text in the address box.
     Q_EMIT started(m_address);
 }
 
